The credential store tests check that a failed write keeps an older entry whole, but they do not cover a failed write when no entry exists yet. That is the first time a user saves a password, and a cut-off secret left there would read back as a real one. They also do not try to write to or clear a path occupied by a folder that has something in it. Please cover these cases: the error names the file without the secret, whatever was there before is unchanged, and saving works again after a failed first write.

The existing failure test starts from a stored "old-secret", holds the process to files of 64 bytes and then writes a value of 4107 bytes. It pins down that the old entry survives, that the folder lists only "password", and that neither the log nor the error contains "secret". All of this concerns replacement. The same failure with no earlier entry is a different situation, because there is no old text whose survival would show that the file was left alone.

The first write deserves its own case because of how Read reports absence. A missing entry reads as an empty value without an error, so after a failed first write the store has to look as though nothing was ever saved. If an implementation wrote straight into the target when no file exists yet, 64 bytes beginning with "new-secret-" could stay behind, and Read would return them as a valid password. The present test cannot notice that, since it always stores "old-secret" first.

The second gap is a failing Clear. The store promises that Write and Clear return an empty text on success and otherwise the reason, and that errors name only the file. I want a case where Clear really cannot succeed, together with a Write to the same path. A folder standing where the file should be does this without relying on permissions, which a superuser running the tests would bypass.

That folder must not be empty. Depending on which call Clear uses, an empty folder might simply be removed, and the test would then depend on an implementation detail. With a file inside, an ordinary delete fails either way, and a regular file cannot be renamed over a folder. The file inside also gives me something to check afterwards: reading "kept" back from it shows that neither operation damaged what was there.

For the first write I need the same conditions as the existing failure test: a log sink and the 64-byte limit, both ending before any check runs. The order matters, because the limit applies to every file of the process, and a test report redirected to a file could hit it as well. Copying that block would mean keeping two versions of a delicate scope in step, so I move it into a small function, WriteBeyondLimit, which returns the error and collects the log lines. Both guards are destroyed when the function returns, so the caller continues under normal conditions, as it does after the inner block today.

I considered turning the existing test into a table with and without an old entry. The expectations differ too much for that: one case expects "old-secret" and a listing of one name, the other an empty value and an empty listing, and only the second goes on to try again. Two tests with descriptive names are easier to read when one fails. The existing test keeps its assertions, and only the way it reaches the failed write changes. Its comment about the size has to say where the limit is now set.

With concrete values, the existing test still writes 4107 bytes against a limit of 64 after storing "old-secret", and it still expects "old-secret" back. The new test makes the same write into an empty folder. It expects an error containing the full path of the file, then a Read that is ok with the value "", and a folder listing with no names at all. The listing catches a leftover temporary file, which Read alone would miss.

After that failure the new test writes "s3cret" and expects an empty error and the same text back. At six bytes this value is harmless, and the limit has ended by then in any case. The step matters because a user whose disk was full will free some space and try again, and one failed attempt must not block the next one. It comes after the listing check, so the new file cannot hide any litter.

For the occupied folder, Write("s3cret") and Clear() each have to return a text containing the path of the store's file and not containing "s3cret". An empty result, meaning success, fails the path check by itself, so no separate check for a non-empty error is needed. I do not assert anything about temporary files beside the folder. Write probably cleans up there too, but this case is about the error and the folder's contents, and the limit tests already look at litter.

The change stays within the tests and calls only what the store, the sink and the limit already offer. The secret checks search for "secret" in one test and "s3cret" in the other, so the names of the new tests and paths must not contain those words: the temporary folder carries the test's name, and that path appears in the errors. The opening comment should also mention what is left after a failed Write or Clear, since that is now part of what the tests examine.

@@ -2,8 +2,9 @@
  * Writes, reads and clears secrets kept one to a file, inside a temporary folder that each test
  * gets anew. Write and Clear return an empty string on success, while Read returns a value and an
  * error, so an absent entry (empty value, no error) differs from one that cannot be read. The
- * tests also look at the file's mode, at what else lies in the folder and at the wording of
- * errors, which must name the file but never the secret.
+ * tests also look at the file's mode, at what else lies in the folder, at what is left after a
+ * failed Write or Clear, and at the wording of errors, which must name the file but never the
+ * secret.
  */
 #include "platform/CredentialStore.h"
 
@@ -43,6 +44,16 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// Writes while no file of the process may grow beyond 64 bytes, so that a longer value fails as on a
+// full disk. Returns the error and adds what was logged meanwhile to lines.
+std::string WriteBeyondLimit(const CredentialStore& store, std::string_view value, std::vector<std::string>& lines) {
+    // The log sink and the size limit both end with this function, so the reads and checks of the
+    // caller run under normal conditions.
+    ScopedLogSink sink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    ScopedFileSizeLimit limit(64);
+    return store.Write(value);
 }
 
 TEST_F(CredentialStoreTest, EntryIsOwnerOnlyWhateverTheUmaskOrTheFileBefore) {
@@ -97,19 +108,12 @@
 TEST_F(CredentialStoreTest, FailedWriteLeavesTheOldEntryWholeAndNoLitter) {
     CredentialStore store(folder_ / "password");
     ASSERT_EQ(store.Write("old-secret"), "");
-    // At 11 + 4096 = 4107 bytes this is far over the 64-byte limit set below, so the write cannot
-    // complete.
+    // At 11 + 4096 = 4107 bytes this is far over the 64-byte limit that WriteBeyondLimit sets, so the
+    // write cannot complete.
     const std::string newValue = "new-secret-" + std::string(4096, 'n');
 
     std::vector<std::string> lines;
-    std::string error;
-    {
-        // The log sink and the size limit both end with this block, so the reads and checks that
-        // follow run under normal conditions.
-        ScopedLogSink sink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
-        ScopedFileSizeLimit limit(64);
-        error = store.Write(newValue);
-    }
+    const std::string error = WriteBeyondLimit(store, newValue, lines);
     EXPECT_NE(error, "");
     EXPECT_NE(error.find(store.File().string()), std::string::npos) << error;
     EXPECT_EQ(store.Read().value, "old-secret");
@@ -123,6 +127,26 @@
     }
 }
 
+TEST_F(CredentialStoreTest, FailedFirstWriteLeavesNoEntryAndNoLitter) {
+    CredentialStore store(folder_ / "password");
+    std::vector<std::string> lines;
+    const std::string error = WriteBeyondLimit(store, "new-secret-" + std::string(4096, 'n'), lines);
+    EXPECT_NE(error.find(store.File().string()), std::string::npos) << error;
+    // The entry must read as absent. A cut-off value would pass for a real one.
+    CredentialReadResult read = store.Read();
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.value, "");
+    EXPECT_EQ(FolderListing(), std::vector<std::string>{});
+    lines.push_back(error);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    }
+
+    // The failure does not stand in the way of the next attempt.
+    ASSERT_EQ(store.Write("s3cret"), "");
+    EXPECT_EQ(store.Read().value, "s3cret");
+}
+
 TEST_F(CredentialStoreTest, ClearedOrNeverWrittenEntryReadsEmpty) {
     CredentialStore store(folder_ / "password");
     CredentialReadResult never = store.Read();
@@ -162,5 +186,21 @@
     EXPECT_NE(folderRead.error.find("a-folder"), std::string::npos) << folderRead.error;
 }
 
+TEST_F(CredentialStoreTest, OccupiedFolderInPlaceOfTheFileSurvivesWriteAndClear) {
+    CredentialStore store(folder_ / "occupied");
+    fs::create_directory(store.File());
+    // The file inside keeps the folder from being removed, as an empty one might be.
+    std::ofstream(store.File() / "inside") << "kept";
+
+    const std::vector<std::string> errors = {store.Write("s3cret"), store.Clear()};
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find(store.File().string()), std::string::npos) << error;
+        EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+    }
+    std::string inside;
+    std::ifstream(store.File() / "inside") >> inside;
+    EXPECT_EQ(inside, "kept");
+}
+
 }  // namespace
 }  // namespace platform
